When compute_build_fields refuses a kernel image, several of its messages do not help to find the fault. "The image's sections and payload are out of order" covers seven addresses and shows none, the page-table, image-span, 4 GiB and entry-point messages give no values, and a misaligned boot stack top is reported as lying outside the zero-filled data. Make these refusals, and those for _head and startup_relocated, show the addresses involved, and name the offending pair or entry where one of several is at fault. Which images are accepted, the order of the tests and the existing wording should stay.

compute_build_fields refuses an image by returning an Error whose message is all that the person running the build has to go on. The tests themselves are sound, but many of the messages discard what the test has just found out. The worst case is the ordering chain: it compares _head, the payload's two ends, _etext, _data, _edata and image_end in one condition, and on failure says only that "the image's sections and payload are out of order". With seven addresses and six comparisons, the reader must dump the symbol table and redo the comparison by hand.

The entry-point loop has the same fault in a smaller form. It runs over efi_handover_entry32, kernel_info, mixed_pe_entry32 and efi_image_entry as bare numbers, so by the time one of them fails, its name is gone and the message can only speak of "an entry point or record". The messages for the page-table area, the image span and the 4 GiB limit are fixed strings too.

The boot stack message is a different matter, because it can be wrong. Its condition requires the top to lie above bss, to be at most bss_end, and to be a multiple of 16, yet the text mentions only the zero-filled data. Someone whose stack top is merely misaligned is told that it lies somewhere it does not, and goes looking for the wrong fault.

There is already a good model next to the ordering chain: the payload size mismatch prints both the measured size and the expected one. I want the vague refusals to do the same, and to use the symbols' names from the ELF file, since a linker map or a symbol dump is where the reader goes next. That is why the text should say kernel_payload_end and _etext rather than the struct members payload_end and text_end.

For this I pair a name with an address in a small local struct, Place, and add a describe function that joins such pairs into text like "_bss at 0x918000, _ebss at 0x930000". Concatenating each message by hand would also work, but the same "name at value" fragment occurs in most of the messages, and hand-written copies would soon drift apart in form. The struct also solves the entry loop's problem directly, because the loop variable then carries its own name.

The ordering chain needs slightly more. I could split it into six separate if statements, but that buries a simple rule, ascending addresses, under repetition. Instead I pass the seven places in order to check_section_order, which uses std::adjacent_find to locate the first neighbours where the earlier address is greater than the later one. It returns a uki::Status, so the call reads just like the existing call to check_boot_loader_layout. The algorithm header is already included; std::initializer_list gets its own include.

The predicate has to be strictly greater. The present chain uses <= throughout, so two equal addresses, such as an empty payload or _etext equal to _data, are in order today and must remain so. Because <= is transitive, checking the neighbours accepts exactly the same images as the chain does. The guarantee that the later subtractions rely on, and the fact that image_end is the largest address in the chain, therefore both survive, and the comments that state them stay true.

Take an image with _head at 0x5000, kernel_payload at 0x6000, kernel_payload_end at 0x905000 and _etext at 0x904000, with the remaining addresses ascending from there. Today the answer is the bare sentence about sections and payload being out of order. With the new code it continues ": kernel_payload_end at 0x905000 lies above _etext at 0x904000". If several pairs are wrong, only the first is shown, which matches the function's habit of stopping at the first failed test.

For the stack, take _bss at 0x918000, _ebss at 0x930000 and a top of 0x928008. The top is inside the range, and only the multiple-of-16 condition fails, yet the present message claims that 0x928008 does not lie in the zero-filled data. The new one says that it does not lie there at a multiple of 16, and gives both bounds in parentheses. That sentence is true for either failure, and the bounds let the reader tell which one it is, so I do not need to split the condition.

The page-table test likewise keeps its single condition. It combines the size of the area, the equality of _end and image_end, and the alignment of the start. Printing page_table_area, image_end and _end is enough to see which part failed, even when image_end lies below page_table_area and the unsigned difference wraps. The message for an area that does not follow the zero-filled data gains its two addresses as well. For _head, the expected start, 0x5000, is printed from kProtectedModeOffset beside the actual value.

I keep every existing phrase intact and only extend it, so anything that searches a message for its present wording should still find it; a comparison with a whole message would not match, and I still have to check that no test makes one. The main program calls compute_build_fields and probably just prints the error. No condition changes its meaning and no test moves, so an accepted image gets the same fields as before. The comment at the top of the file should say that the error shows the values tested.

Tests should pin the new information rather than whole sentences. One case should put kernel_payload_end above _etext and look for both names and both values. Another should misalign only the stack top and expect the multiple-of-16 wording. A third should place kernel_info below _head and expect that name while the other three entries are valid. A case with two equal neighbouring addresses in the ordering list is also worth having, because a predicate written as >= by mistake would refuse it.

@@ -3,11 +3,12 @@
  * fields that depend on them. compute_build_fields first tests order, range and boot layout, and
  * only then subtracts and narrows, because the fields are 32-bit differences of 64-bit addresses.
  * header_with then copies the results into a copy of the header template. The first failed test is
- * returned as an error, and no fields are produced.
+ * returned as an error that shows the values it tested, and no fields are produced.
  */
 #include "build-fields.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "boot-protocol/kernel-payload.h"
@@ -22,12 +23,41 @@
 
 constexpr uint64_t kPageSize = 0x1000;
 
+// An address under the name its symbol has in the ELF file, so that a message can be compared with
+// the symbol table.
+struct Place {
+  const char *symbol;
+  uint64_t address;
+};
+
+// The values behind a failed test, as in "_bss at 0x918000, _ebss at 0x930000".
+std::string describe(std::initializer_list<Place> places) {
+  std::string text;
+  for (const Place &place : places) {
+    if (!text.empty()) text += ", ";
+    text += std::string(place.symbol) + " at " + hex(place.address);
+  }
+  return text;
+}
+
+// Succeeds when no address lies below the one before it. Equal neighbours are in order, since a
+// section may be empty. The error shows the first pair that is out of order.
+uki::Status check_section_order(std::initializer_list<Place> places) {
+  const Place *pair = std::adjacent_find(places.begin(), places.end(), [](const Place &first, const Place &second) {
+    return first.address > second.address;
+  });
+  if (pair == places.end()) return {};
+  return Error{"the image's sections and payload are out of order: " + describe({pair[0]}) + " lies above " +
+               describe({pair[1]})};
+}
+
 // What the start-up code relies on: the copied part (_head to _bss, holding startup_relocated after
 // the payload and all initialised data) ends where the zero-filled data begins, the boot stack lies
 // in the zero-filled data, and the page-table area follows it and ends the footprint.
 uki::Status check_boot_loader_layout(const ImageSymbols &s) {
   if (!(s.payload_end <= s.startup_relocated && s.startup_relocated < s.text_end))
-    return Error{"startup_relocated at " + hex(s.startup_relocated) + " does not lie in the code after the payload"};
+    return Error{"startup_relocated at " + hex(s.startup_relocated) + " does not lie in the code after the payload (" +
+                 describe({{"kernel_payload_end", s.payload_end}, {"_etext", s.text_end}}) + ")"};
   // The first comparison keeps the unsigned subtraction from wrapping. A gap below one page is
   // allowed for alignment: with data_end 0x12345, bss may be 0x13000 but not 0x13345.
   if (s.bss < s.data_end || s.bss - s.data_end >= kPageSize)
@@ -35,14 +65,21 @@
                  hex(s.data_end) + ")"};
   // The top may equal bss_end, since the stack grows down and the first push lands below it.
   if (!(s.bss < s.boot_stack_top && s.boot_stack_top <= s.bss_end && s.boot_stack_top % 16 == 0))
-    return Error{"the boot stack top " + hex(s.boot_stack_top) + " does not lie in the zero-filled data"};
-  if (s.page_tables != s.bss_end) return Error{"the page-table area does not follow the zero-filled data"};
+    return Error{"the boot stack top " + hex(s.boot_stack_top) +
+                 " does not lie in the zero-filled data at a multiple of 16 (" +
+                 describe({{"_bss", s.bss}, {"_ebss", s.bss_end}}) + ")"};
+  if (s.page_tables != s.bss_end)
+    return Error{"the page-table area does not follow the zero-filled data: " +
+                 describe({{"page_table_area", s.page_tables}, {"_ebss", s.bss_end}})};
   // Should image_end lie below page_tables, the difference wraps to a huge number and fails the
   // comparison too.
   if (s.image_end - s.page_tables != kPageTableAreaSize || s.end != s.image_end || s.page_tables % kPageSize != 0)
-    return Error{"the page-table area is not 33 page-aligned pages at the end of the image"};
+    return Error{"the page-table area is not 33 page-aligned pages at the end of the image: " +
+                 describe({{"page_table_area", s.page_tables}, {"image_end", s.image_end}, {"_end", s.end}})};
   // image_end is page-aligned after the test above, so this one constrains head.
-  if ((s.image_end - s.head) % kPageSize != 0) return Error{"the image span is not a whole number of pages"};
+  if ((s.image_end - s.head) % kPageSize != 0)
+    return Error{"the image span is not a whole number of pages: " +
+                 describe({{"_head", s.head}, {"image_end", s.image_end}})};
   return {};
 }
 
@@ -56,21 +93,33 @@
 }
 
 uki::Result<BuildFields> compute_build_fields(const ImageSymbols &s, const payload::PayloadInfo &info) {
-  if (s.head != kimage::kProtectedModeOffset) return Error{"_head lies at " + hex(s.head) + ", not at the protected-mode start"};
+  if (s.head != kimage::kProtectedModeOffset)
+    return Error{"_head lies at " + hex(s.head) + ", not at the protected-mode start " +
+                 hex(kimage::kProtectedModeOffset)};
   // This chain is what keeps the differences between these symbols, here and in the fields below,
   // from going negative.
-  if (!(s.head <= s.payload && s.payload <= s.payload_end && s.payload_end <= s.text_end && s.text_end <= s.data &&
-        s.data <= s.data_end && s.data_end <= s.image_end))
-    return Error{"the image's sections and payload are out of order"};
+  if (auto order = check_section_order({{"_head", s.head},
+                                        {"kernel_payload", s.payload},
+                                        {"kernel_payload_end", s.payload_end},
+                                        {"_etext", s.text_end},
+                                        {"_data", s.data},
+                                        {"_edata", s.data_end},
+                                        {"image_end", s.image_end}});
+      !order)
+    return order.error();
   // As image_end is the largest address in the chain above, this one test makes the casts of the
   // others lossless.
-  if (s.image_end > UINT32_MAX) return Error{"the image exceeds 4 GiB"};
+  if (s.image_end > UINT32_MAX) return Error{"the image exceeds 4 GiB: " + describe({{"image_end", s.image_end}})};
   if (s.payload_end - s.payload != info.payload_size)
     return Error{"the image carries " + hex(s.payload_end - s.payload) + " payload bytes, the payload info says " +
                  hex(info.payload_size)};
   // Two of these are stored relative to head, and an address below it would wrap.
-  for (uint64_t entry : {s.efi_handover_entry32, s.kernel_info, s.mixed_pe_entry32, s.efi_image_entry})
-    if (entry < s.head) return Error{"an entry point or record lies before the protected-mode start"};
+  for (const Place &entry :
+       {Place{"efi_handover_entry32", s.efi_handover_entry32}, Place{"kernel_info", s.kernel_info},
+        Place{"mixed_pe_entry32", s.mixed_pe_entry32}, Place{"efi_image_entry", s.efi_image_entry}})
+    if (entry.address < s.head)
+      return Error{"an entry point or record lies before the protected-mode start: " +
+                   describe({entry, {"_head", s.head}})};
   if (auto layout = check_boot_loader_layout(s); !layout) return layout.error();
 
   uint64_t span = s.image_end - s.head;
